A caller of DescarcaInMemorie has no way to cancel a download once it runs. The progress callback returns nothing, and an exception thrown from it would have to unwind through libcurl, which is C code, so the outcome is undefined. The same holds when memory runs out while a received block is stored.

An exception thrown by the progress callback should stop the transfer and reach the caller of DescarcaInMemorie unchanged, with its own type and text, so a cancelled download can be told from a failed one. Running out of memory should reach the caller the same way. Downloads whose callback does not throw keep their present results and errors.

libcurl calls two functions of ours while a transfer runs. Scrie appends each block to T.Date, and Progres passes the byte counts to the caller's std::function. Progres always returns 0, and its own comment says that a nonzero result would abort the transfer. So the means to stop a download exist in libcurl, but nothing lets the caller use them. The callback returns void, so the only signal it can give is to throw.

Throwing is not safe today. The call to T.Optiuni->Progres stands directly in a function that libcurl invokes, so an exception leaves Progres and enters C frames. What happens then is undefined: the process may terminate, or the stack may unwind past libcurl's own cleanup. The append in Scrie has the same weakness, because growing the QByteArray can throw std::bad_alloc. The installer download in the version check is probably the largest transfer made this way, and there a user would most want to cancel.

The remedy is to catch everything at the boundary, keep it in the TTransfer record that both callbacks already share, and tell libcurl to stop. Once Executa has returned control to C++, the kept exception is thrown again. PreaMare already works on this pattern: a callback notes the cause, the transfer ends, and DescarcaInMemorie chooses the error from the note. A std::exception_ptr extends it naturally, since it holds any type and its null state means that nothing was thrown.

I considered making the callback return a bool, which is the more common shape for cancellation. That changes the type in TOptiuniDescarcare, and callbacks that return nothing would no longer convert to it. Another choice is to catch the exception and only return nonzero. The caller would then get the runtime_error that Executa builds from the context and libcurl's reason, and could tell a cancel from a network failure only by reading the text. Keeping the exception lets the caller throw a type of its own and catch exactly that.

Take a callback that throws std::runtime_error("anulat") when Primiti reaches 4096. Under the present lines the exception goes straight into libcurl and the result is undefined. Under the new lines Progres stores it and returns 1, libcurl ends the transfer, and Executa throws its own runtime_error. The catch block then finds T.Exceptie set and rethrows the stored object. The caller receives a runtime_error whose text is "anulat", without the "Nu am putut descarca" prefix.

The size cap must behave as before. With MaximOcteti at 10, 8 bytes held and a block of 3 offered, Scrie sets PreaMare and returns 0, exactly as now. If no callback has thrown, T.Exceptie is null, the rethrow helper does nothing, and the message still ends in "fisierul depaseste 10 octeti". For other failures the bare throw still passes on what Executa raised.

Order matters when two causes meet. libcurl may report progress once more while it finishes a transfer that has already failed. If an exception is already kept, Progres must not call the caller again, because a second throw would replace the first cause and a cancelled caller does not expect more reports. It therefore skips the callback and returns the stopping value again. If the size cap was hit first and the callback throws in a later report, I let the exception win, because an exception the caller raised deliberately should not be swallowed.

The opposite case needs care too. I do not want to rely on libcurl turning every nonzero progress result into a failure, in particular for a report made at the very end. If Executa returned normally with an exception kept, the download would look successful although the caller had cancelled it. So the check is made after the try block as well, before the HTTP status is read. A cancel therefore also takes precedence over an HTTP error.

In Scrie, returning 0 after a failed append is enough to stop the transfer, because the limit test before it already relies on that. A zero return counts as a failure only when the block has bytes in it, and an append that needs more memory does have them. The stopping value for Progres is 1, which is not the value libcurl reserves for continuing with its own progress meter. The comment at the top of the source should also say that an exception is kept in the transfer record, since it describes how the caller's error is chosen.

A test should use a callback that throws a type not derived from std::runtime_error, and check that this very type arrives and that the callback is not called again. A second one should throw a std::runtime_error and compare the text, to prove that no prefix is added. It is also worth checking that a fresh download succeeds after a cancelled one. The out-of-memory path is hard to provoke in a test, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Downloads an http or https address into memory, up to a byte limit. libcurl calls Scrie for each
  * block and Progres along the way, and both reach the same transfer record through a raw pointer.
  * An oversized body is noted there and stops the transfer, and the caller's error is then chosen
- * from that note. The HTTP status is looked at only after the transfer itself has succeeded.
+ * from that note. An exception thrown inside either function is kept there too: it stops the
+ * transfer and is thrown again, unchanged, once libcurl has returned. The caller can therefore
+ * cancel a download by throwing from its progress callback. The HTTP status is looked at only
+ * after the transfer itself has succeeded.
  */
 #include "net/DescarcareHttp.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "net/Curl.h"
@@ -20,7 +24,21 @@
     bool PreaMare = false;
     // Borrowed from the caller, and valid only while DescarcaInMemorie runs.
     const TOptiuniDescarcare* Optiuni = nullptr;
+    // What a callback threw, or null. libcurl is C code and an exception must not unwind through
+    // it, so the exception waits here until the transfer has ended.
+    std::exception_ptr Exceptie;
 };
+
+// The result of Progres that ends the transfer. It must be neither 0 nor
+// CURL_PROGRESSFUNC_CONTINUE, which both let the transfer go on.
+constexpr int OpresteTransferul = 1;
+
+// Throws again what a callback threw, with its own type and text; does nothing when none did.
+// To be called only when libcurl is no longer on the stack.
+void RearuncaExceptia(const TTransfer& T) {
+    if (T.Exceptie)
+        std::rethrow_exception(T.Exceptie);
+}
 
 size_t Scrie(char* Bloc, size_t Marime, size_t Numar, void* Utilizator) {
     auto& T = *static_cast<TTransfer*>(Utilizator);
@@ -33,7 +51,13 @@
         // error.
         return 0;
     }
-    T.Date.append(Bloc, static_cast<qsizetype>(Lungime));
+    try {
+        T.Date.append(Bloc, static_cast<qsizetype>(Lungime));
+    } catch (...) {
+        // Out of memory: the transfer ends as for an oversized body, but with this cause.
+        T.Exceptie = std::current_exception();
+        return 0;
+    }
     return Lungime;
 }
 
@@ -41,10 +65,16 @@
     auto& T = *static_cast<TTransfer*>(Utilizator);
     // Total is 0 while the server has not given a size, so the receiver must not divide by it
     // unchecked.
-    if (T.Optiuni->Progres)
-        T.Optiuni->Progres(Primiti, Total);
-    // Any nonzero result that libcurl does not reserve would abort the transfer.
-    return 0;
+    // libcurl may report once more while it ends a stopped transfer. The caller is not called
+    // again then, so the first exception is the one that is kept.
+    if (T.Optiuni->Progres && !T.Exceptie) {
+        try {
+            T.Optiuni->Progres(Primiti, Total);
+        } catch (...) {
+            T.Exceptie = std::current_exception();
+        }
+    }
+    return T.Exceptie ? OpresteTransferul : 0;
 }
 
 bool IncepeCu(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
@@ -85,6 +115,9 @@
     try {
         Curl.Executa(Context);
     } catch (const std::runtime_error&) {
+        // An exception from a callback comes first: libcurl's reason would say only that the
+        // transfer was stopped, and the caller could not tell its own cancel from a failure.
+        RearuncaExceptia(T);
         // libcurl would report only a failed write, so the flag is needed to name the real cause;
         // other failures pass on unchanged.
         if (T.PreaMare)
@@ -92,6 +125,9 @@
                                      " octeti");
         throw;
     }
+    // A callback may also throw in the very last report. The download does not count as successful
+    // then, even if libcurl says so.
+    RearuncaExceptia(T);
     long Stare = 0;
     curl_easy_getinfo(C, CURLINFO_RESPONSE_CODE, &Stare);
     if (Stare >= 400)
